The table of command lines that ask for help or the version states the expected request twice in nearly every row, although Windows and POSIX differ on a lone "/?" alone. That one difference is easy to miss, and the two columns can drift apart by accident. The failure labels in both tests show just the first argument, so "--help" alone and "--help" next to "out/" look the same, and an empty argument shows nothing. State the common expectation once, make the exception stand out, and let a failed row identify its whole command line. Every existing check stays.

The table in OnlyALoneArgumentAsksForHelpOrTheVersion has one column for Windows and one for POSIX. Of its 16 rows, 15 hold the same Request in both columns. The only row where they differ is the lone "/?", which is Request::kHelp under kWindowsPaths and Request::kRun under kPosixPaths. A reader has to compare the two columns row by row to find that out, and anyone who adds a row has to type the same value twice.

This matters because the rule behind the table is simple: both systems read the command line alike, except for one word. ReadRequest takes a PathStyle, and the help_switch of that style is "/?" for Windows and empty for POSIX, so the "/?" row is a deliberate exception. The present layout gives it the same weight as the rows around it. A typing slip in one column would also look like a second deliberate difference until the test ran.

The second weakness is the label. Both loops compute it with the same expression, which gives "(none)" for an empty argument list and otherwise args[0]. In the first table that is ambiguous, because "--help", "--version" and "/?" each appear once alone and once in front of another argument. Those pairs exist precisely to show that the second argument changes the meaning, so a label without the second argument hides the part that matters.

Two rows show the effect. For {"--help", "out/"} the present label is --help, which is also the label of the row {"--help"}, although the first expects Request::kRun and the second Request::kHelp. With every argument in quotes and a blank between them, the labels become "--help" "out/" and "--help", which cannot be confused. For the row {""} the present label is an empty text, so a failure there names no input at all; quoted, it is a visible pair of quotation marks. The quotes also help with "--version ", whose trailing blank is the whole point of that row and is now hard to see.

For the table I give Case a single request field and keep both EXPECT_EQ calls in the loop, one for kWindowsPaths and one for kPosixPaths. Each remaining row is therefore still checked under both styles. The lone "/?" leaves the table and gets two checks of its own after the loop, with its existing comment directly above them. They expect the same values as the row does today: Request::kHelp on Windows and Request::kRun on POSIX. The row {"/?", "-csv"} stays in the table, since both styles read it as Request::kRun.

I considered keeping both columns and making the POSIX one optional, so that it is filled in only where it differs. That saves the typing, but it needs a fallback in the loop and still leaves the exception buried among the other rows. I also considered an inner loop over the two path styles with one EXPECT_EQ. A failure would then no longer say which style was in use unless the label carried that too, whereas two separate calls name the style in the expression that GoogleTest prints.

For the labels I add one small function, Label, in the anonymous namespace, and both tests call it. Improving the expression in place would mean writing the same loop over the arguments twice. The function keeps "(none)" for an empty list. This cannot be mistaken for a real argument, because real arguments always appear in quotes. I do not escape quotation marks inside an argument, since no argument in the table contains one and the label is only meant for a person reading a failure.

In the second test I touch nothing but the computation of the label. The local variable label stays, because several checks below it stream it, and the calls that run the program keep their arguments and their expectations. The text changes there only in that the arguments are quoted. The label reaches the output only when a check fails, so nothing changes for a passing run.

There is one point of C++ to be careful about. A braced pair of string literals can select the iterator constructor of std::string if the braces nest wrongly. The rows keep the shape they have today, with the inner braces initialising the std::vector<std::string> member, so {"--help", "out/"} still makes two strings. In the separate checks, {"/?"} initialises the vector parameter of ReadRequest directly and makes a vector of one string. No further test is needed: the 15 common rows and the two separate checks pin down what the 16 rows do now.

@@ -14,38 +14,50 @@
 using testing::CrLf;
 using testing::TestPlatform;
 
+// The whole command line as a failed check names it: every argument in quotes,
+// so that an empty one or a trailing blank shows.
+std::string Label(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '"' + arg + '"';
+  }
+  return label;
+}
+
 TEST(ReadRequest, OnlyALoneArgumentAsksForHelpOrTheVersion) {
   struct Case {
     std::vector<std::string> args;
-    Request windows;
-    Request posix;
+    Request request;  // on Windows and POSIX alike
   };
   const Case cases[] = {
-      {{}, Request::kUsageForMissingArgument, Request::kUsageForMissingArgument},
-      {{"--help"}, Request::kHelp, Request::kHelp},
-      {{"-h"}, Request::kHelp, Request::kHelp},
-      {{"--version"}, Request::kVersion, Request::kVersion},
-      // "/?" is a directory name on POSIX and cannot be one on Windows.
-      {{"/?"}, Request::kHelp, Request::kRun},
+      {{}, Request::kUsageForMissingArgument},
+      {{"--help"}, Request::kHelp},
+      {{"-h"}, Request::kHelp},
+      {{"--version"}, Request::kVersion},
       // Next to other arguments the words are an input directory as before.
-      {{"--help", "out/"}, Request::kRun, Request::kRun},
-      {{"--version", "-wswin"}, Request::kRun, Request::kRun},
-      {{"/?", "-csv"}, Request::kRun, Request::kRun},
-      {{"in", "--help"}, Request::kRun, Request::kRun},
+      {{"--help", "out/"}, Request::kRun},
+      {{"--version", "-wswin"}, Request::kRun},
+      {{"/?", "-csv"}, Request::kRun},
+      {{"in", "--help"}, Request::kRun},
       // Exact words only; the switches' letter-case rule is for switches.
-      {{"--HELP"}, Request::kRun, Request::kRun},
-      {{"-H"}, Request::kRun, Request::kRun},
-      {{"-help"}, Request::kRun, Request::kRun},
-      {{"--version "}, Request::kRun, Request::kRun},
-      {{"-v"}, Request::kRun, Request::kRun},
-      {{"/h"}, Request::kRun, Request::kRun},
-      {{""}, Request::kRun, Request::kRun},
+      {{"--HELP"}, Request::kRun},
+      {{"-H"}, Request::kRun},
+      {{"-help"}, Request::kRun},
+      {{"--version "}, Request::kRun},
+      {{"-v"}, Request::kRun},
+      {{"/h"}, Request::kRun},
+      {{""}, Request::kRun},
   };
   for (const Case& c : cases) {
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(ReadRequest(c.args, kWindowsPaths), c.windows) << label;
-    EXPECT_EQ(ReadRequest(c.args, kPosixPaths), c.posix) << label;
+    std::string label = Label(c.args);
+    EXPECT_EQ(ReadRequest(c.args, kWindowsPaths), c.request) << label;
+    EXPECT_EQ(ReadRequest(c.args, kPosixPaths), c.request) << label;
   }
+  // "/?" is a directory name on POSIX and cannot be one on Windows.
+  EXPECT_EQ(ReadRequest({"/?"}, kWindowsPaths), Request::kHelp);
+  EXPECT_EQ(ReadRequest({"/?"}, kPosixPaths), Request::kRun);
 }
 
 TEST(HelpAndVersion, PrintTheirLinesAndExitAlikeInProcessAndAsProgram) {
@@ -65,7 +77,7 @@
     cases.push_back({{std::string(platform.Paths().help_switch)}, 0, testing::BannerAndUsage()});
   }
   for (const Case& c : cases) {
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    std::string label = Label(c.args);
     testing::RunResult in_process = testing::RunInProcess(c.args, platform);
     EXPECT_EQ(in_process.exit_code, c.exit_code) << label;
     EXPECT_EQ(in_process.console, c.console) << label;
